The sound pointer benchmark measures our pointer move against one peer only, a plain QPainter widget that paints its whole pane on every repaint. That is the weakest rival. A Qt programmer would more likely repaint just the columns the pointer leaves and enters, so the present figures cannot say whether keeping saved pixels is worth its code. Please add that rival as a further benchmark over the same pane and pointer travel. It should also report how far its partial painting differs from a whole repaint. The two existing benchmarks should keep their names and measure what they measure today.

The header comment states the comparison plainly: our move restores a strip, draws the pointer and copies the off-screen pixmap, while the peer paints the ruler line, the waveform columns and the pointer on every repaint. The distance between those two is large by construction, because one side touches a few columns and the other redraws a pane of 1,000 x 128 pixels. A good result against that peer shows that a full repaint is wasteful, which is hardly in doubt.

The more useful question is whether `SE_PlaybackPointerDisplay` earns its place. It keeps the pixels it covers and puts them back, which means state to hold and to keep correct. Qt already offers a cheaper route than a full repaint, since `QWidget::repaint` accepts a region and clips painting to it. A widget using that needs no saved pixels at all, so its time is the one ours should be held against.

`PeerPane` cannot play that part as it stands. Its `paintEvent` ignores the event, fills `rect()` and calls `DrawWave(painter, kScroll)`. `DrawWave` in turn always takes columns from `scroll` to `scroll + kWidth`. If I merely passed a region to `repaint`, the clip would limit the pixels written, but all 1,000 columns would still be submitted to `drawLines`. That would be a half-hearted rival, and its time would mix the cost of clipped lines into the result.

So the drawing has to respect what was asked for. I give `DrawWave` a range of pane columns, `left` up to but excluding `right`, with defaults of 0 and `kWidth`. A call with two arguments therefore still draws the ruler from 0 to `kWidth` and picks the same `first` and `last` as now. The pane's `paintEvent` then walks the rectangles of `event->region()` and draws the waveform for each of them.

For the existing full-repaint benchmark this changes nothing that matters. A plain `repaint()` delivers a region of one rectangle covering the widget, so the loop runs once with 0 and 1000, and the same columns are drawn in the same order. I prefer this to a second widget class, because the two peers then share one painting routine and cannot drift apart in what they draw.

The strip width follows from the pointer itself. The head reaches from `x - 3` to `x + 3` and is outlined with a one-pixel pen, so seven columns hold it. I take nine, from `x - 4` to `x + 4`, leaving one spare column on each side for the outline. The benchmark keeps the pointer between 100 and 899, so no strip comes near the edge of the pane.

The old and new strips are joined as a `QRegion`, not as one bounding rectangle. For a step of one pixel the choice makes no difference, since the strips overlap. It matters when the travel wraps from 899 back to 100: a bounding rectangle would then span most of the pane, and one iteration in 800 would be nearly a full repaint. A region keeps the two strips apart.

Take the move from 499 to 500. Today a move of the peer repaints all 1,000 columns, with `first` at 288000 and `last` at 289000. With strips, the old pointer covers columns 495 to 503 and the new one 496 to 504, which join into a single rectangle of ten columns. `DrawWave` receives 495 and 505, so `first` is 288495 and `last` is 288505. That is 1,280 pixels of the pane where a full repaint covers 128,000.

For the wrap from 899 to 100 the region holds two rectangles, columns 96 to 104 and columns 895 to 903. `DrawWave` runs twice with nine columns each, 18 in total, while the bounding rectangle would have held 808. The polygon and the pointer line are still issued once per paint event, and the clip discards whatever falls outside the region.

A partial repaint is only a fair rival if it leaves the right picture behind, so it needs an output check as the existing comparison has one. The obvious check, calling `grab()` after the timed loop, proves nothing here: `grab()` sends the widget a paint event for its whole area, so a strip that was too narrow would be hidden by the fresh painting. Reading the window's own surface back would depend on the platform plugin, which I want to avoid.

Instead I reproduce a strip repaint on an image. The pane is grabbed with the pointer at the old place, the pointer is moved, and `QWidget::render` paints only the strip region over that image. One detail needs care: `render` puts the top-left corner of the region's bounding rectangle at the target offset, so the offset must be that same corner for the strips to land in place. Anything stale outside the strips then survives in the image and shows up against a whole grab.

Two moves are worth pinning down, because they exercise different region shapes: 499 to 500, where the strips overlap, and 899 to 100, where they are separate. After each, the pixel at height 60 must no longer be red at the old place and must be red at the new one, otherwise the benchmark is skipped with an error. That height lies below the head, whose tip ends at 24, so only the one-pixel line decides the colour there.

The remaining differences are summed into a `differing` counter, matching the name the header already uses for our own comparison. I expect 0, since both pictures come from the same drawing calls under different clips, but I leave it as a reported number. Raster details may vary between Qt versions, and a stray edge pixel should be seen without failing the brief benchmark run that the tests do. A missing or leftover pointer line is a different matter, and that does raise an error.

The check runs after the timed loop, so it does not enter the measured time. Someone reading the output will notice one more row, and the two present rows keep their names and units. The header comment must change as well, because it speaks of a single peer and explains `differing` for our pane alone. `QPaintEvent` and `QRegion` are now used directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// One move of the sound editor's playback pointer against a full repaint of
-// the same pane with QPainter.
+// One move of the sound editor's playback pointer against two repaints of the
+// same pane with QPainter: of the whole pane, and of only the columns that the
+// pointer leaves and enters.
 //
 // The pane: 1,000 x 128 pixels over a 10-minute clip at the widest zoom
 // (960 pixels a second, an image of 576,000 pixels), scrolled to the middle,
@@ -8,10 +9,13 @@
 // SE_PlaybackPointerDisplay on every paint; a move is Refresh(false) and one
 // repaint, so the strip is restored, the pointer drawn and the off-screen
 // pixmap copied to the widget. Peer: a plain widget that paints the ruler
-// line, the waveform columns and the pointer on every repaint. After the
-// timed loops both widgets show the pointer at the same place and the
-// pixels that differ are counted (`differing`; the pentagon's edge may
-// differ by the path against polygon fill).
+// line, the waveform columns and the pointer on every repaint, either for the
+// whole pane or for the strips around the old and the new pointer; it saves
+// no pixels. After the timed loop of ours both widgets show the pointer at
+// the same place and the pixels that differ are counted (`differing`; the
+// pentagon's edge may differ by the path against polygon fill). For the
+// strips, `differing` counts the pixels in which a picture painted again only
+// there differs from a whole one; 0 means that they leave nothing stale.
 
 #include "BenchSmoke.h"
 #include "PL_DeviceContext.h"
@@ -25,7 +29,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QWidget>
@@ -77,14 +83,15 @@
     return columns;
 }
 
-void DrawWave(QPainter& painter, int scroll)
+// The pane's columns from `left` up to, not including, `right`.
+void DrawWave(QPainter& painter, int scroll, int left = 0, int right = kWidth)
 {
     painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.drawLine(0, 21, kWidth, 21);
+    painter.drawLine(left, 21, right, 21);
     painter.setPen(QPen(QColor(0, 0, 160), 1));
     const std::vector<QLine>& columns = Columns();
-    const int first = std::max(0, scroll);
-    const int last = std::min(kImageWidth, scroll + kWidth);
+    const int first = std::max(0, scroll + left);
+    const int last = std::min(kImageWidth, scroll + right);
     painter.save();
     painter.translate(-scroll, 0);
     painter.drawLines(columns.data() + first, last - first);
@@ -117,12 +124,29 @@
 public:
     int m_pointerX = 100;
 
+    // The columns that change when the pointer goes from `from` to `to`: the
+    // line, the head's three columns on either side and one more to spare.
+    // A region, so that strips far apart do not take in what lies between.
+    static QRegion PointerStrips(int from, int to)
+    {
+        return QRegion(from - 4, 0, 9, kHeight) + QRegion(to - 4, 0, 9, kHeight);
+    }
+
+    // Repaints only the strips; a plain repaint() paints the whole pane.
+    void MovePointer(int x)
+    {
+        const QRegion strips = PointerStrips(m_pointerX, x);
+        m_pointerX = x;
+        repaint(strips);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        DrawWave(painter, kScroll);
+        for (const QRect& strip : event->region())
+            DrawWave(painter, kScroll, strip.left(), strip.left() + strip.width());
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(255, 0, 0));
         const int x = m_pointerX;
@@ -208,8 +232,51 @@
     }
 }
 
+// What a strip repaint leaves to see: a whole picture with the pointer at
+// `from`, painted again only in the strips once the pointer is at `to`.
+// A grab after the move would not show it, as it paints every pixel anew.
+QImage PictureByStrips(PeerPane& peer, int from, int to)
+{
+    peer.m_pointerX = from;
+    QImage picture = peer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    peer.m_pointerX = to;
+    const QRegion strips = PeerPane::PointerStrips(from, to);
+    // The offset is where the region's own top-left corner goes.
+    peer.render(&picture, strips.boundingRect().topLeft(), strips);
+    return picture;
+}
+
+void BM_PointerMove_QPainterStripRepaint(benchmark::State& state)
+{
+    Application();
+    PeerPane peer;
+    peer.resize(kWidth, kHeight);
+    peer.show();
+    if (!WaitExposed(&peer))
+        state.SkipWithError("the peer never showed");
+    int step = 0;
+    for (auto _ : state) {
+        peer.MovePointer(100 + (step++ % 800));
+    }
+    // A step of one pixel, whose strips overlap, and the jump back to the
+    // start, whose strips lie apart.
+    const int moves[][2] = {{499, 500}, {899, 100}};
+    int differing = 0;
+    for (const auto& move : moves) {
+        const QImage byStrips = PictureByStrips(peer, move[0], move[1]);
+        const QImage whole = peer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (byStrips.pixel(move[0], 60) == qRgb(255, 0, 0))
+            state.SkipWithError("the strips left the pointer at its old place");
+        if (byStrips.pixel(move[1], 60) != qRgb(255, 0, 0))
+            state.SkipWithError("the strips lack the pointer at its new place");
+        differing += CountDiffering(byStrips, whole);
+    }
+    state.counters["differing"] = differing;
+}
+
 } // namespace
 
 BENCHMARK(BM_PointerMove_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove_QPainterFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove_QPainterStripRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
